When an image is written with half-precision numbers, a finite colour or alpha value that is too large for a half ends up in the file as infinity. A very bright but valid pixel, such as a direct view of a small light, is thereby lost, and any later blur or resize spreads the infinity to its neighbours. Such values should be stored as the largest finite half of the same sign, in files with rows and in files with tiles. Infinities and NaNs that the picture already contains, further float32 channels, and images with other number formats should be written as they are today.

The writing side hands pixel values to OpenImageIO without looking at them. `writeRows` calls `image.row(index)` and passes the pointer straight to `write_scanline`. `writeTiles` collects the same rows in a buffer and passes that to `write_tiles`. For both floating-point formats `typeOfRows` says that the values are `FLOAT`, so the narrowing from float to half happens inside OpenImageIO, after our code has let go of the data.

That narrowing is where the problem arises. The largest finite half is 65504, and the next step on its scale would be 65536, which a half cannot represent. With rounding to nearest, anything from 65520 upwards becomes infinity, and the same holds for negative values. No error results, because infinity is a legal half. `write` therefore reports success, and the damage shows only when somebody processes the file.

A small example makes this concrete. Take a half image that is two pixels wide, with three channels and the row 100000, 200, 1, 0.5, 0.5, 0.5. Under the present code the pointer to these six floats goes to `write_scanline`, and the first red value is stored as infinity, while the other five are stored properly. Under the new code the red value is 65504 when OpenImageIO receives it, and 65504 is exactly representable. The other five values are the same floats as before.

The correction could live in each function that fills `NewImage::row`, but then whoever supplies pixels would have to know the limits of the file format and repeat the check. The interface says that rows of half images are supplied as float, so the supplier has no natural reason to think of the range of a half. This library decides how the values are handed to OpenImageIO, which makes it the right place for the limit.

I also considered storing such a picture as float32, or refusing to write it. The first doubles the size of the colour data and ignores the number format that was asked for. The second throws away a finished picture because of one bright pixel. Saturating loses only the excess brightness of the affected values, and the result remains usable in every later step.

Each channel is limited separately. Scaling a whole pixel down would preserve the ratio between its colours, but it would also darken channels that the file can hold exactly. For the example above, it would turn 200 into about 131 merely because red is too large. Limiting by channel puts every stored value as close as possible to the one supplied, which is what I expect of a file writer. The hue of such a pixel may shift a little, and I accept that.

Infinities and NaNs that are already in the picture pass through untouched. They say something about how the picture was made, and turning an infinity into 65504 would hide a fault that somebody may be looking for. So the test is that the value is finite and that its magnitude is greater than 65504. Comparing the magnitude first is cheap and already rules out NaN, because every such comparison with NaN is false. `std::isfinite` then rules out the infinities.

Values between 65504 and 65520 deserve a thought. The conversion rounds 65510 to 65504 today, and the new code sets it to 65504 beforehand, so the stored number is identical. Using 65504 as the threshold therefore changes nothing in that interval, and I need only one constant. For negative values `std::copysign` supplies the sign, so -70000 becomes -65504.

Further channels need care. The header states that the entries of `layers` are float32 even when the colours are half, and they follow the colour channels within each pixel. A layer value of 100000 is perfectly storable and must not be reduced. The loop therefore steps from pixel to pixel by the full channel count, but examines only the first `image.channels` values of each one. With three colour channels and one layer, indices 0 to 2 and 4 to 6 are examined, while 3 and 7 are left alone.

Both write paths need the same treatment, so I put it into one small class, `RowSource`, which wraps the image and delivers rows ready for OpenImageIO. It also takes over what `typeOfRows` answers and the computation of the bytes in a row, since both describe the same rows. `writeRows` and `writeTiles` then differ only in how they pass rows on, and neither can forget the limit. I keep their signatures, because `write` chooses between the two with a conditional expression.

The row behind the pointer from `NewImage::row` is const and belongs to the supplier, so I cannot alter it in place. It may point into the finished picture itself, which is probably still displayed or saved in another format. `RowSource` makes a copy only when it meets the first value that is out of range; otherwise it returns the supplier's pointer unchanged. Ordinary pictures thus pay for one scan of each row and no allocation, and uint8, uint16 and float32 images skip even the scan.

The lifetime rule remains the one that the header gives for `NewImage::row`: a returned row is valid until the next call. The copy is a member of `RowSource` and is overwritten only by a later row that needs limiting. `writeRows` consumes each row before it asks for the next, and `writeTiles` appends each row to its buffer at once, so both respect the rule. The result depends only on the picture, so equal images should still give equal files.

The decision rests on `image.numbers`, not on the file format. If somebody asks for half in a format that stores something wider, the values are limited as well. That is consistent with the request, though it still has to be checked that no supplier relies on such a combination; I think it unlikely. No interface changes, so `kImageLibraryVersion` can stay as it is. The comment on `write` should mention the limit, since it is a property of the resulting file.

A test should write a small half EXR and read it back through the same library. It should contain 100000, -70000, 65504, an ordinary value, an infinity and a NaN, and expect 65504, -65504, 65504, the ordinary value, an infinity and a NaN. It should run once with `tileSize` 0 and once with 16, because the two paths hand over rows differently. One further channel with 100000 should come back as 100000, and a float32 image with the same colours should keep them all. The test should also confirm that the supplier's own array is unmodified afterwards.

@@ -5,6 +5,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -98,6 +99,13 @@
     return {};
 }
 
+// The largest finite number that a half can hold.
+constexpr float kLargestHalf = 65504.0F;
+
+// Whether a number is finite but too large for a half, of either sign. Those a little above the largest half would be
+// rounded down to it, and all others would become infinite.
+bool isBeyondHalf(float value) { return std::abs(value) > kLargestHalf && std::isfinite(value); }
+
 int channelsOf(const NewImage &image) { return image.channels + static_cast<int>(image.layers.size()); }
 
 OIIO::ImageSpec describe(const NewImage &image) {
@@ -123,33 +131,74 @@
     return spec;
 }
 
-// The type of the values that `NewImage::row` returns.
-OIIO::TypeDesc typeOfRows(const NewImage &image) {
-    return image.isFloat() ? OIIO::TypeDesc(OIIO::TypeDesc::FLOAT) : typeOf(image.numbers);
-}
+// The rows of an image as OpenImageIO gets them.
+//
+// If the file stores halves, finite colours and alphas beyond their range are replaced by the largest half of the same
+// sign. OpenImageIO would make them infinite, and one infinite pixel spoils all pixels around it as soon as the picture
+// is filtered. Infinities and NaNs that the image already has are kept, and so are the layers, which are float32.
+class RowSource {
+  public:
+    explicit RowSource(const NewImage &image)
+        : image_(image), channels_(static_cast<std::size_t>(channelsOf(image))),
+          values_(static_cast<std::size_t>(image.width) * channels_) {}
+
+    // The type of the values in a row.
+    OIIO::TypeDesc type() const {
+        return image_.isFloat() ? OIIO::TypeDesc(OIIO::TypeDesc::FLOAT) : typeOf(image_.numbers);
+    }
+
+    // The size of a row.
+    std::size_t bytes() const { return values_ * type().size(); }
+
+    // The row with this index, counted as for `NewImage::row`; valid until the next call.
+    const void *row(int index) {
+        const void *given = image_.row(index);
+        if (image_.numbers != NumberFormat::half) return given;
+        return limited(static_cast<const float *>(given));
+    }
+
+  private:
+    // Returns the given row itself if all of its numbers fit, as they nearly always do; otherwise a changed copy.
+    const float *limited(const float *given) {
+        const auto halves = static_cast<std::size_t>(image_.channels); // of a pixel; its layers follow them
+        bool isCopied = false;
+        for (std::size_t pixel = 0; pixel < values_; pixel += channels_) {
+            for (std::size_t i = pixel; i < pixel + halves; ++i) {
+                if (!isBeyondHalf(given[i])) continue;
+                if (!isCopied) copy_.assign(given, given + values_);
+                isCopied = true;
+                copy_[i] = std::copysign(kLargestHalf, given[i]);
+            }
+        }
+        return isCopied ? copy_.data() : given;
+    }
+
+    const NewImage &image_;
+    std::size_t channels_; // of a pixel, with the layers
+    std::size_t values_;   // of a row
+    std::vector<float> copy_;
+};
 
 bool writeRows(OIIO::ImageOutput &output, const NewImage &image) {
-    const OIIO::TypeDesc type = typeOfRows(image);
+    RowSource source(image);
     for (int index = 0; index < image.height; ++index)
-        if (!output.write_scanline(image.top + index, 0, type, image.row(index))) return false;
+        if (!output.write_scanline(image.top + index, 0, source.type(), source.row(index))) return false;
     return true;
 }
 
 // Writes one row of tiles after the other.
 bool writeTiles(OIIO::ImageOutput &output, const NewImage &image) {
-    const OIIO::TypeDesc type = typeOfRows(image);
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channelsOf(image)) * type.size();
+    RowSource source(image);
     std::vector<unsigned char> rows;
     for (int first = 0; first < image.height; first += image.tileSize) {
         const int end = std::min(first + image.tileSize, image.height);
         rows.clear();
         for (int index = first; index < end; ++index) {
-            const auto *row = static_cast<const unsigned char *>(image.row(index));
-            rows.insert(rows.end(), row, row + rowBytes);
-        }
-        if (!output.write_tiles(image.left, image.left + image.width, image.top + first, image.top + end, 0, 1, type,
-                                rows.data()))
+            const auto *row = static_cast<const unsigned char *>(source.row(index));
+            rows.insert(rows.end(), row, row + source.bytes());
+        }
+        if (!output.write_tiles(image.left, image.left + image.width, image.top + first, image.top + end, 0, 1,
+                                source.type(), rows.data()))
             return false;
     }
     return true;
@@ -184,7 +233,8 @@
         return std::make_unique<OpenedFile>(std::move(input));
     }
 
-    // To memory: some format libraries do not report a full disk, and one ends the program.
+    // To memory: some format libraries do not report a full disk, and one ends the program. Finite colours that are too
+    // large for an image of halves are stored as the largest half (see RowSource).
     bool write(const NewImage &image, std::vector<unsigned char> &bytes, std::string &error) const override {
         OIIO::Filesystem::IOVecOutput memory(bytes);
         const std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(image.format);
